The fuzz target limits how many bytes a type's default value may own, but its estimate can come out far too low. Nested arrays of large capacity overflow it, arrays of 2^30 or more elements count as empty, and tdWrapper types ignore what their inner type owns. Such types should count as too large, so that runs do not spend time and memory on them.

DefaultBytes promises an upper bound of the bytes a default value owns, and kMaxDefaultBytes (4194304) is the most the target accepts. The bound fails in three ways. The array case computes `64 + count * (DataSize(elt) + DefaultBytes(elt))` in plain int64, and each level of nesting multiplies again. It also derives `count` by masking bit 31 off `capacityClass`, although BoundedOrFixedArrayType returns 0x80000000 when the product of the sizes would reach 2^30, so the largest capacities mask to 0. Finally, tdWrapper falls into the default case and yields only DataSize(td), although typedesc.h describes such a value as the data of the inner descriptor at byte 4.

Take arrays with capacities 134217728, 134217728 and 222, nested in that order around int8. The innermost array gives 64 + 222 * 2 = 508. The middle one adds its 4-byte slot and gives 64 + 134217728 * 512 = 68719476800. The outer product is then 134217728 * 68719476804, which is just above 2^63. That is undefined behaviour for a signed int64, and in practice it wraps to a negative number that lies below any limit. With saturation the outer product becomes the cap, 2^40, and so does the result. A single array of 2^30 int8 elements gives 64 today and gives 2^40 afterwards, while an array of 100 int32 elements gives 864 both ways.

I saturate with FuzzTimes, which fuzzsupport.h already provides for this purpose. FuzzDefaultStorage in the same header looks like a ready replacement, but it counts a variable dimension as one element and leaves out the value's own slots. Using it would therefore change which ordinary types the target accepts. I also considered capping just above kMaxDefaultBytes, but FuzzTimes expects both operands to lie between 0 and the cap, and an element count can be far larger than four million. A cap of 2^40 is above every count and every int32 size. Sums must be clamped as well, so that an element's total is still a valid operand one level up; this applies to the cluster and union loop too.

For the value 0x80000000 I return the cap directly. There is no ambiguity with an empty fixed array, because BoundedOrFixedArrayType returns plain 0 when the product is 0. InflateDefData is documented to refuse arrays whose capacity reaches 2^30 bytes, so these types never had a default value to check; they are now rejected by the estimate. For a wrapper I return the inner type's bound alone. Adding DataSize(td) would count flat data twice and could reject a fixed block that fits today.

Results that are already correct and below the cap stay the same, so types within the limit are still accepted. Useful corpus inputs would be the three nested arrays above, one array with 2^30 elements, and a tdWrapper around a fixed string of large capacity; each should be passed over quickly. A wrapper around a small string should still be read.

@@ -7,6 +7,7 @@
 // also converts the type and the bytes between the old and current forms.
 // Built with libFuzzer under clang, and replayed over the corpus by
 // fuzz_replay.cpp.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +31,17 @@
 // The default value of a type may own this many bytes at most: a type's
 // capacity alone can ask for a gigabyte, which teaches nothing.
 constexpr int64 kMaxDefaultBytes = 1 << 22;
+// Where DefaultBytes stops counting: above every element count and value
+// size, so that both may be operands of FuzzTimes.
+constexpr int64 kDefaultBytesCap = int64(1) << 40;
+
+// a plus b for a and b from 0 to the cap, saturated at the cap.
+int64 AddBytes(int64 a, int64 b) { return std::min(kDefaultBytesCap, a + b); }
 
 ConstTDPtr Inner(ConstTDPtr td) { return SkipTypeDefPtr(td); }
 
-// An upper bound of the bytes the default value of td owns.
+// An upper bound of the bytes the default value of td owns, saturated at
+// kDefaultBytesCap: nested capacities multiply past any integer.
 int64 DefaultBytes(ConstTDPtr td) {
     td = Inner(td);
     switch (TDTypeCode(td)) {
@@ -44,15 +52,20 @@
         return 16 + (TDReadI32(td, 4) == -1 ? 0 : int64(TDReadI32(td, 4) & 0x7FFFFFFF));
     case tdArray: {
         int32 capacityClass = BoundedOrFixedArrayType(td);
+        // The fixed bit alone stands for 2^30 elements or more, not for none.
+        if (capacityClass == kTDSizeFixedBit) return kDefaultBytesCap;
         int64 count = capacityClass == -1 ? 0 : int64(capacityClass & 0x7FFFFFFF);
         ConstTDPtr elt = ArrayElement(td);
-        return 64 + count * (DataSize(elt) + DefaultBytes(elt));
-    }
+        int64 perElement = AddBytes(DataSize(elt), DefaultBytes(elt));
+        return AddBytes(64, FuzzTimes(count, perElement, kDefaultBytesCap));
+    }
+    case tdWrapper:
+        return DefaultBytes(td + 4);  // its data is the inner type's
     case tdCluster:
     case tdUnion: {
         int64 total = DataSize(td);
         int32 count = TDReadI16(td, 4);
-        for (int32 i = 0; i < count; i++) total += DefaultBytes(NthTDPtr(td, i));
+        for (int32 i = 0; i < count; i++) total = AddBytes(total, DefaultBytes(NthTDPtr(td, i)));
         return total;
     }
     default:
